The over-aligned heap test takes blocks in only two of the four allocation forms and frees them in only two of the six deallocation forms. It writes to the blocks but never reads the bytes back, and at most one pair is live at a time. A bad free of an over-aligned block could therefore damage a neighbour unnoticed. Cover the remaining aligned forms, and check that live over-aligned blocks keep their bytes while others are freed and ordinary blocks are taken. Also check that the aligned array forms fail as the scalar ones do.

OverAlignedBlocksKeepTheirAlignment loops over four alignments and four sizes. For each pair it takes p with the throwing scalar form and q with the nothrow array form, checks both addresses, writes to both with memset and frees them at once. p goes back through the sized scalar delete and q through the unsized array delete. So the aligned throwing new[] and the aligned nothrow scalar new are missing from this test. On the freeing side, the unsized scalar delete, the sized array delete and both nothrow deletes are missing.

The second weakness is that nothing reads the bytes after memset. Each pair is also gone before the next one is taken, so no over-aligned block is ever live while another is freed and its memory is handed out again. The program's operators keep each thread's freed small blocks for its next allocations, and that reuse is where a mistake would show. If an aligned free put a block on the wrong list, a later plain allocation could overlap a live neighbour, and the present loop would still pass.

I want the aligned test to hold many blocks at once, free half of them, take plain blocks of the same sizes, and then verify everything. Block already records a pointer, a size and a form numbered as new, new[], new nothrow and new[] nothrow, so I reuse it unchanged. Free only calls the operators without an alignment, so I need a counterpart, FreeAligned, which takes the std::align_val_t as well. I considered adding an alignment member to Block and branching inside Free. However, within one pass of the outer loop all aligned blocks share one alignment, so a parameter is enough and Free stays as it is.

The index has to spread the cases without gaps. With 64 blocks per alignment, i / 8 % 4 picks the size, i / 2 % 4 picks the form, and i >= 32 decides whether the free is sized. That leaves two neighbouring indices for each combination: the even one is freed early and the odd one lives to the end. If the form were simply i % 4, as would be natural at first, the early pass over even indices would only ever free the scalar forms.

Take alignment 64 and size 24. Today one scalar block is freed sized, one array block is freed unsized, and neither is read. With the new loop, index 8 is a throwing scalar block that is freed early through the unsized aligned delete, and a plain 24-byte block filled with seed 1008 takes its slot in live. Index 9 has the same size and form, keeps the bytes written with seed 9, and is checked before its own unsized free. Index 46 is a nothrow array block and goes early through the sized aligned delete[].

The replacements are plain on purpose, because a freed aligned block that returns as an ordinary one is the most interesting reuse. I do not assert that the same address comes back, since that depends on how the heap treats aligned frees, which I would have to check. The replacement has form 0 and must go through Free, while the surviving aligned blocks must go through FreeAligned with the alignment they were taken with. Under a sanitizer that pairing matters too, because a mismatched size or alignment would probably be reported.

The failure test has the same gap for arrays. It asks for SIZE_MAX / 2 bytes at alignment 64 only through the scalar forms, expecting std::bad_alloc from the throwing one and nullptr from the nothrow one. The standard asks the same of the array forms, so I expect the same two results there. By that point the new handler has put the earlier one back, so these calls need no further setup.

The sizes stay 1, 24, 100 and 5000, and the alignments stay 32, 64, 256 and 4096, so the address check still covers every pair it covers now. The null check now applies to every block instead of only to q. The vector of Line objects at the end of the test is a separate check, that a container of an over-aligned type gets an aligned buffer, and it is unaffected.

@@ -49,6 +49,16 @@
   size_t n;
   int form;  // new, new[], new nothrow, new[] nothrow
 };
+
+void FreeAligned(const Block& b, std::align_val_t a, bool sized) {
+  const bool array = b.form % 2 == 1;
+  if (sized)
+    array ? ::operator delete[](b.p, b.n, a) : ::operator delete(b.p, b.n, a);
+  else if (b.form < 2)
+    array ? ::operator delete[](b.p, a) : ::operator delete(b.p, a);
+  else
+    array ? ::operator delete[](b.p, a, std::nothrow) : ::operator delete(b.p, a, std::nothrow);
+}
 
 void Free(const Block& b, bool sized) {
   if (b.form == 0 || b.form == 2) {
@@ -114,19 +124,36 @@
 }
 
 TEST(RtlHeap, OverAlignedBlocksKeepTheirAlignment) {
-  for (size_t alignment : {32, 64, 256, 4096})
-    for (size_t n : {1, 24, 100, 5000}) {
-      const auto a = static_cast<std::align_val_t>(alignment);
-      void* p = ::operator new(n, a);
-      void* q = ::operator new[](n, a, std::nothrow);
-      ASSERT_NE(q, nullptr);
+  const std::vector<size_t> sizes{1, 24, 100, 5000};
+  for (size_t alignment : {32, 64, 256, 4096}) {
+    const auto a = static_cast<std::align_val_t>(alignment);
+    std::vector<Block> live;  // two of each size and form to free unsized, then two to free sized
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t n = sizes[i / 8 % 4];
+      const int form = static_cast<int>(i / 2 % 4);
+      void* p = form == 0   ? ::operator new(n, a)
+                : form == 1 ? ::operator new[](n, a)
+                : form == 2 ? ::operator new(n, a, std::nothrow)
+                            : ::operator new[](n, a, std::nothrow);
+      ASSERT_NE(p, nullptr) << alignment << " " << n;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment << " " << n;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % alignment, 0u) << alignment << " " << n;
-      std::memset(p, 1, n);
-      std::memset(q, 2, n);
-      ::operator delete(p, n, a);
-      ::operator delete[](q, a);
-    }
+      Fill(static_cast<unsigned char*>(p), n, i);
+      live.push_back({static_cast<unsigned char*>(p), n, form});
+    }
+    // one of each two freed and a plain block taken in its place: the other untouched
+    for (size_t i = 0; i < live.size(); i += 2) {
+      FreeAligned(live[i], a, i >= 32);
+      live[i] = {static_cast<unsigned char*>(::operator new(live[i].n)), live[i].n, 0};
+      Fill(live[i].p, live[i].n, i + 1000);
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+      EXPECT_TRUE(Holds(live[i].p, live[i].n, i % 2 == 0 ? i + 1000 : i)) << alignment << " " << live[i].n;
+      if (i % 2 == 0)
+        Free(live[i], i >= 32);
+      else
+        FreeAligned(live[i], a, i >= 32);
+    }
+  }
   struct alignas(64) Line {
     char bytes[64];
   };
@@ -151,6 +178,8 @@
   EXPECT_EQ(::operator new[](impossible, std::nothrow), nullptr);
   EXPECT_THROW(sink = ::operator new(impossible, std::align_val_t{64}), std::bad_alloc);
   EXPECT_EQ(::operator new(impossible, std::align_val_t{64}, std::nothrow), nullptr);
+  EXPECT_THROW(sink = ::operator new[](impossible, std::align_val_t{64}), std::bad_alloc);
+  EXPECT_EQ(::operator new[](impossible, std::align_val_t{64}, std::nothrow), nullptr);
 }
 
 TEST(RtlHeap, LibrariesOpenedLaterFindTheProgramsOperators) {
